The rule that the focus rectangle is inverted on its remembered window only if that window still exists is written out separately for erasing, for losing the activation and for regaining it. State it once, so the three cases cannot drift apart. Behaviour must stay the same.

Three places take the same step. erase_control_focus_rect converts focus_rect_window to a handle twice in one statement, once for IsWindow and once for invert_focus_rect. on_application_activation converts it once into a local, then repeats the same guarded call in both of its branches. In all three the meaning is the same: invert the stored rectangle on the window it was drawn on, provided that window still exists. Because the drawing is an inversion, a guard changed in one place and forgotten in another could leave a stray rectangle on the screen.

I want a small helper beside invert_focus_rect that reads the remembered window, checks it with IsWindow and inverts with a null dc. I don't want to put the check inside invert_focus_rect, because that function takes its window from the caller and also accepts a dc, so the guard would then apply to every call. I also considered a helper that changes focus_rect as well, but erasing ends in none whether the state was drawn or suspended, while the activation handler changes state only when one of its two conditions matches. Keeping the state assignments in the callers leaves those differences easy to see.

With focus_rect drawn, a live remembered window and active equal to FALSE, the present code inverts once and the state becomes suspended; the new code does the same through the helper. If that window has been destroyed, both versions skip the inversion and still set suspended. Erasing from suspended inverts nothing and ends in none, before and after. The handler no longer converts the handle when neither branch applies, which has no effect because the conversion is only a cast.

No signature changes, so callers are unaffected. The existing test that draws twice and erases twice should hold as it is. A test of this area should pin down that erasing after the remembered window is destroyed still ends in none, and that a repeated deactivation does not invert a second time.

@@ -40,6 +40,13 @@
   ReleaseDC(window, own);
 }
 
+// Inverts the rectangle on the window it was drawn on, if that window still exists. The state is
+// left to the caller.
+void invert_on_remembered_window() {
+  HWND window = as_window(state().focus_rect_window);
+  if (IsWindow(window)) invert_focus_rect(window, nullptr);
+}
+
 }  // namespace
 
 // Draws on the parent, not on the control, and remembers both window and area. Erasing then
@@ -63,9 +70,7 @@
 // A suspended rectangle is already off the screen, so only the state is reset, and a later
 // activation brings nothing back. The same holds when the window no longer exists.
 int erase_control_focus_rect() {
-  if (state().focus_rect == ControlFocusRect::drawn && IsWindow(as_window(state().focus_rect_window))) {
-    invert_focus_rect(as_window(state().focus_rect_window), nullptr);
-  }
+  if (state().focus_rect == ControlFocusRect::drawn) invert_on_remembered_window();
   state().focus_rect = ControlFocusRect::none;
   return 0;
 }
@@ -83,12 +88,11 @@
 // invert twice.
 bool on_application_activation(HWND, UINT, WPARAM active, LPARAM, LRESULT&) {
   FieldControlState& cells = state();
-  HWND window = as_window(cells.focus_rect_window);
   if (active == FALSE && cells.focus_rect == ControlFocusRect::drawn) {
-    if (IsWindow(window)) invert_focus_rect(window, nullptr);
+    invert_on_remembered_window();
     cells.focus_rect = ControlFocusRect::suspended;
   } else if (active != FALSE && cells.focus_rect == ControlFocusRect::suspended) {
-    if (IsWindow(window)) invert_focus_rect(window, nullptr);
+    invert_on_remembered_window();
     cells.focus_rect = ControlFocusRect::drawn;
   }
   return false;
